The app icon and the two logos are embedded at one pixel size each: `imglang/icon_s` at 64 by 64, `imglang/logo` at 220 by 56 and `img/logo` at 180 by 46. On a high-density screen they have to be stretched, so the most recognisable pictures of the tool look soft. Please also provide these three pictures drawn at double and triple size, under the names Qt uses for such copies: the existing name followed by `@2x` or `@3x`. The existing pictures must keep their names, sizes and order, with the larger copies after them.

The catalogue holds the app icon and the two logos as three entries with fixed sizes in their lambdas. `imglang/icon_s` calls `ClPictureArt::appIcon(64)`, `imglang/logo` calls `ClPictureArt::logo(220, 56)` and `img/logo` calls `ClPictureArt::logo(180, 46)`. Each name therefore leads to one raster image. On a screen with a device pixel ratio of 2, the icon has to cover 128 by 128 physical pixels with a 64 by 64 image, so it is stretched and loses its sharp edges.

The drawing side is already prepared for more. `appIcon` takes its size as a parameter, and `logo` takes a width and a height. The limit comes only from the catalogue, which asks for a single size of each. The other pictures are different: `modeIcon` and `listIcon`, for example, take no size and produce fixed 48 by 48 and 28 by 28 images. Enlarging those would need new parameters in the art classes, so I keep to the three pictures that can be drawn larger today.

For the names I follow Qt's convention, in which a higher-resolution copy carries `@2x` or `@3x` after the base name. `QIcon` looks for such a name next to the one it is given, and the aliases here have no file extension, so the suffix simply goes at the end. A private scheme such as `icon_128` would force the code that loads the picture to choose a size itself. Code that loads a logo directly as a pixmap may still have to select the copy explicitly, and that should be checked where the logos are shown.

I could write six more table entries with literal sizes such as 128 or 440 by 112. That would repeat each base size three times, and a later change to the logo's proportions could easily miss one of them. Instead, I give each picture a small file-local function that takes a whole-number scale and multiplies the base size by it. The existing table entries call the same function with scale 1, so the plain picture and its larger copies cannot drift apart.

The present entries must give the same results as before. `drawAppIcon(1)` evaluates to `appIcon(64 * 1)`, which is `appIcon(64)`. `drawLargeLogo(1)` gives `logo(220, 56)` and `drawSmallLogo(1)` gives `logo(180, 46)`. These are exactly the calls made now, under the same three names and at the same positions in the table.

For the new names, `imglang/logo@2x` does not exist today, so a lookup finds nothing and only the 220 by 56 image is available. With the change, the loop formats that alias from `imglang/logo` and scale 2, and its lambda calls `logo(440, 112)`. In the same way, `img/logo@3x` is drawn by `logo(540, 138)` and `imglang/icon_s@3x` by `appIcon(192)`. Width and height are multiplied by the same factor, so the aspect ratio is preserved exactly. I stop at scale 3 because each further scale makes the embedded data larger, and screens above that ratio are rare on the desktop.

The larger copies go after the page-list icons and not beside their plain versions. The build walks over the whole list and also renders it as a contact sheet, so inserting entries near the top would probably shift every later picture on that sheet. Appending six entries leaves the order of everything before them alone. The sheet will contain a 660 by 168 logo, and it still has to be checked that its layout handles an image of that size. The image writer also has to accept `@` in a name, which it probably does, since `@` is legal in file names and resource aliases.

Building the list must still draw nothing. The new lambdas capture the function pointer and the scale by value, so they own everything they need after `all` returns. This is the same precaution that the page-list loop takes with its copied `eGlyph`. I also leave the images' device pixel ratio alone: they are ordinary images with more pixels, and Qt derives the ratio from the suffix when it loads them by name.

Two comments need to follow the behaviour. The description at the top of the source has to mention the larger copies, and the comment about order has to say that they come after the list icons, with the scales of each picture in rising order. The remark that duplicate names are not checked remains true.

A test should call `ClArtCatalogue::all()` and check that the last six aliases are the three base names with `@2x` and then `@3x`. It should draw each copy and compare its size with two or three times the size of the plain picture. It should also confirm that the three plain names still draw at 64 by 64, 220 by 56 and 180 by 46, and that no alias occurs twice.

@@ -3,7 +3,9 @@
  * building the list draws nothing. A fixed table covers the window, mode bar, log bar and pages,
  * including the schedule, stream and network pages. A loop then adds each page-list icon twice,
  * once plain and once selected. The art classes and ClPictureArt do all the drawing, and the names
- * keep a prefix and a slash such as "img/" or "move/".
+ * keep a prefix and a slash such as "img/" or "move/". Last come larger copies of the app icon and
+ * the two logos for high-density screens, named as Qt expects them: the plain name with "@2x" or
+ * "@3x" appended.
  */
 #include "ClArtCatalogue.h"
 
@@ -14,9 +16,34 @@
 #include "ClScheduleArt.h"
 #include "ClStreamArt.h"
 
+namespace {
+
+// Pictures whose art class takes the size as an argument. Each function draws its picture at a
+// whole multiple of the plain size, so the plain picture and its larger copies share one base
+// size and the same proportions.
+using ScaledArt = QImage (*)(int lScale);
+
+QImage drawAppIcon(int lScale)
+{
+    return ClPictureArt::appIcon(64 * lScale);
+}
+
+QImage drawLargeLogo(int lScale)
+{
+    return ClPictureArt::logo(220 * lScale, 56 * lScale);
+}
+
+QImage drawSmallLogo(int lScale)
+{
+    return ClPictureArt::logo(180 * lScale, 46 * lScale);
+}
+
+}  // namespace
+
 // Each call rebuilds the whole list, and none of the lambdas run here. The table entries come
-// first, in table order, followed by the list icons in their own order. Duplicate names are not
-// checked.
+// first, in table order, followed by the list icons in their own order and then by the larger
+// copies for high-density screens, with the scales of each picture in rising order. Duplicate
+// names are not checked.
 QList<ClArtCatalogue::Picture> ClArtCatalogue::all()
 {
     using G = ClGlyphs;
@@ -29,9 +56,9 @@
     QList<Picture> lstPictures = {
         // Window and caption.
         {"img/window", [] { return ClChromeArt::window(); }},
-        {"imglang/icon_s", [] { return ClPictureArt::appIcon(64); }},
-        {"imglang/logo", [] { return ClPictureArt::logo(220, 56); }},
-        {"img/logo", [] { return ClPictureArt::logo(180, 46); }},
+        {"imglang/icon_s", [] { return drawAppIcon(1); }},
+        {"imglang/logo", [] { return drawLargeLogo(1); }},
+        {"img/logo", [] { return drawSmallLogo(1); }},
         {"img/close_win1", [] { return ClChromeArt::closeButton(ClChromeArt::Normal); }},
         {"img/close_win2", [] { return ClChromeArt::closeButton(ClChromeArt::Hover); }},
         {"img/close_win3", [] { return ClChromeArt::closeButton(ClChromeArt::Pressed); }},
@@ -138,5 +165,21 @@
         // in the list.
         lstPictures.append({clIcon.first + "s", [eGlyph] { return ClPictureArt::listIcon(eGlyph, true); }});
     }
+
+    // Larger copies for high-density screens: each picture at two and three times its plain size,
+    // for example "img/logo@2x". The plain size itself is in the table above.
+    const QList<QPair<QString, ScaledArt>> lstScalable = {
+        {"imglang/icon_s", drawAppIcon},
+        {"imglang/logo", drawLargeLogo},
+        {"img/logo", drawSmallLogo},
+    };
+    for (const auto& clScalable : lstScalable) {
+        // Copied out for the same reason as the glyph above: the lambdas outlive lstScalable.
+        const ScaledArt pfnDraw = clScalable.second;
+        for (const int lScale : {2, 3}) {
+            const QString strAlias = QString("%1@%2x").arg(clScalable.first).arg(lScale);
+            lstPictures.append({strAlias, [pfnDraw, lScale] { return pfnDraw(lScale); }});
+        }
+    }
     return lstPictures;
 }
